When setting up the test's private /dev fails, the returned text often does not say what was refused: a null or urandom failure only mentions /dev, "/dev/fd" names no action, and a failed log socket is reported as a bind. These texts should name the step and path, so a skipped test explains itself.

The text that private_dev returns is what someone reads when the environment refuses a step, and several of these texts are too coarse. The two opens of /dev/null and /dev/urandom share one check and the text "opening /dev". Both bind mounts share "binding /dev", although path is at hand in the loop. The symlink failure is introduced by a bare "/dev/fd", with no word about the action. A failure of socket() and a failure of bind() both come out as "binding /dev/log", even though the condition short-circuits and bind() is never called when log_socket is negative.

The creation of the mount target needs the same care. Today close(open(path, ...)) discards the result, so a file that cannot be created only shows up when mount() fails on the missing target, and the text then blames the bind with the errno of mount(). If I keep the descriptor and test it before closing it, the text carries the real cause. This does not turn a working set-up into a failing one, because the bind mount cannot succeed without an existing target.

Suppose /dev/urandom does not exist. The present text is "opening /dev: No such file or directory"; the new one is "opening /dev/urandom: No such file or directory". If the bind of /dev/null is refused with EPERM, "binding /dev: Operation not permitted" becomes "binding /dev/null: Operation not permitted". If socket() fails, the text starts with "creating the /dev/log socket" instead of "binding /dev/log". Testing each open right after its call also means that errno belongs to the path in the text, whereas today, if both opens fail, errno comes from the second.

I build the loop's texts from path rather than writing out a literal per node, so they stay right if another node joins the list. On success the function still returns an empty text, and bench/emulate.cpp only checks whether the text from isolate() is empty before using it, so the new wording does not affect that decision. I should still check that no test compares the old wording. These failures are hard to provoke in a normal run, but a test that could do so should pin down the path and the action, not the system's error wording.

@@ -54,32 +54,35 @@
     // Both are opened before tmpfs covers /dev, which hides the real nodes; the descriptors let
     // the bind mounts reach them through /proc/self/fd afterwards.
     const int null = open("/dev/null", O_PATH);
+    if (null < 0) return errno_text("opening /dev/null");
     const int urandom = open("/dev/urandom", O_PATH);
-    if (null < 0 || urandom < 0) return errno_text("opening /dev");
+    if (urandom < 0) return errno_text("opening /dev/urandom");
     if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) return errno_text("mounting /dev");
     for (const auto& [fd, path] :
          {std::pair{null, "/dev/null"}, std::pair{urandom, "/dev/urandom"}}) {
         // A bind mount needs an existing file as its target, so an empty one is created on the new
         // tmpfs.
-        close(open(path, O_CREAT | O_WRONLY, 0666));
+        const int target = open(path, O_CREAT | O_WRONLY, 0666);
+        if (target < 0) return errno_text(("creating " + std::string(path)).c_str());
+        close(target);
         const std::string source = "/proc/self/fd/" + std::to_string(fd);
         if (mount(source.c_str(), path, "none", MS_BIND, nullptr) != 0)
-            return errno_text("binding /dev");
+            return errno_text(("binding " + std::string(path)).c_str());
         close(fd);
     }
     mkdir("/dev/shm", 01777);
     // mkdir's mode is cut by the umask, so chmod sets the world-writable sticky mode for certain.
     chmod("/dev/shm", 01777);
-    if (symlink("/proc/self/fd", "/dev/fd") != 0) return errno_text("/dev/fd");
+    if (symlink("/proc/self/fd", "/dev/fd") != 0) return errno_text("linking /dev/fd");
 
     // A datagram socket bound at the path the system logger uses, so each message the daemon logs
     // arrives here as one datagram.
     log_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (log_socket < 0) return errno_text("creating the /dev/log socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    if (log_socket < 0 ||
-        bind(log_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (bind(log_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return errno_text("binding /dev/log");
     return "";
 }
